Resource lookup by type and id always starts at the first entry of the registered table and reads until it finds a match. A resource near the end costs almost a full pass, and a missing one costs a complete pass, even when the table has no entry of that type. Please make lookups of the numbered resource types we define read only the part of the table where that type's entries lie, and search that part faster when its ids are in ascending order. Any table order must stay valid, and every lookup must return the same entry as today.

Find is a plain loop over moduleEntries from index 0 to moduleCount, comparing both type and id at each step. It makes no use of the way the table is laid out. The cost of a successful lookup therefore depends on where the entry happens to sit, and a lookup that fails always reads every entry.

Lookups are not rare in this program. Dialogs, accelerators and menu bar records are all located with FindResource, which probably ends in Find, and LoadString is called for individual pieces of text on the tuner screen. Strings are stored in blocks of 16, so each LoadString call probably needs one lookup of its block. None of these callers can do anything about the cost, because they only pass a type and an id.

The table changes only when RegisterModule is called, so that is the right moment to learn its layout. One pass there can record, for each type, the first index where the type occurs and the index just past its last occurrence. Every entry of that type lies inside that range whatever the order of the table, so Find can restrict its loop to the range without any risk of missing an entry.

A range is better still when it holds only one type and its ids never decrease, because then std::lower_bound can search it by halving. I record that as a flag on the range while building it. If the entry before the current one has a different type, the recorded end no longer equals the current index, and the flag is cleared. If the previous id is greater than the current one, the flag is cleared too. It is never set again for that type until the next registration.

The obvious alternative is to require a table sorted by type and id and always search it by halving. I do not want that, because the RegisterModule contract says nothing about order, and a table in script order would then silently lose resources. Whether the generated table is grouped or sorted still has to be checked in the resource compiler, but with ranges the answer affects only speed. Another alternative is a sorted copy or a map of pointers. That needs heap memory and a non-trivial destructor for an object that is filled from a static initialiser, which is more machinery than this lookup deserves.

The static initialiser matters for the storage as well. RegisterModule is called before main, so the ranges must be usable before any dynamic initialisation in this file. A fixed array declared constinit, like moduleEntries and moduleCount beside it, satisfies that. Building the ranges allocates nothing and only reads the table that has just been registered.

The array needs a bound. The highest type number that platform/resources.h defines is RT_GROUP_ICON_ID, which is 14, so I size the array as that value plus one. A WORD type can still be larger, and such an entry must remain findable. For those types the range is simply the whole table with the flag off, which gives exactly the loop we have now. A full array of 65536 ranges would avoid this case, but it would waste memory on types that the header does not define.

Take a table of six entries, written as type and id: (5, 100), (5, 101), (6, 1), (6, 2), (6, 3), (10, 7). Find(6, 3) today examines indexes 0 to 4 and returns the entry at index 4. With ranges, type 6 has first 2, end 5 and the flag set, so the halving search looks at index 3 and then at index 4, and returns the same entry. Find(14, 1) today reads all six entries before returning null. Type 14 then has an empty range, so the loop body never runs and the result is still null.

Now take an interleaved table: (6, 1), (10, 7), (6, 2). Type 6 gets first 0 and end 3 with the flag cleared, because the entry at index 1 belongs to another type. Find(6, 2) therefore reads indexes 0 to 2, comparing both type and id, and returns index 2 exactly as it does today. Type 10 has a range of one entry, from 1 to 2, which counts as ordered.

Duplicates need care because the present loop returns the first match. Equal neighbouring ids do not clear the flag, since only a decrease does, and std::lower_bound returns the first entry whose id is not less than the wanted one. The first of several equal entries is therefore still the result. When the search stops at the end of the range or on a larger id, Find has to return null, so both conditions are checked before the pointer is handed out.

Replacing the module must not leave ranges from the previous one, so the pass starts by resetting all of them. It also has to run after both moduleEntries and moduleCount are assigned, because it reads them. If the table is empty or null, RegisterModule already sets the pointer to null and the count to 0. All ranges then stay empty and nothing is dereferenced. The ranges also assume that the table does not change after registration; I state that in the comment on the type, since an entry altered in place would make them wrong.

A test should pin down that results do not depend on layout. It should register a sorted table, an interleaved one and one whose ids descend within a type, and look up every entry in each. It should also cover a missing id below, between and above the present ids, a duplicate pair that must give the first entry, and a type above 14. Finally, it should register a second, smaller table and check that a type found only in the first is no longer found. The returned pointers remain addresses of entries in the registered table, so anything built on them should work as before.

@@ -2,6 +2,10 @@
 // instance handle that names it, and the handle-based calls that locate its resources.
 // Resource handles are addresses of entries in the registered table; every call checks
 // that a handle it is given really is one, so a made-up or outdated handle fails.
+// Registering a table also notes where the entries of each type lie in it, so that a
+// lookup reads only that part. The table may be in any order; a grouped and sorted one is
+// searched fastest.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/resources.h"
@@ -12,6 +16,21 @@
 
 constinit const Entry* moduleEntries = nullptr;
 constinit std::size_t moduleCount = 0;
+
+// Where the entries of one type lie in the table: all of them are in [first, end).
+// `ordered` means that no other type's entries lie between them and that their ids never
+// decrease, so the range can be searched by halving. This holds for the whole life of the
+// module because its table does not change once registered.
+struct TypeRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool ordered = false;
+};
+
+// The types below this bound have a range of their own: all those numbered in
+// platform/resources.h, of which the group icon is the highest.
+constexpr std::size_t kIndexedTypes = RT_GROUP_ICON_ID + 1;
+constinit TypeRange typeRanges[kIndexedTypes] = {};
 
 // Its address is the program's instance handle: stable, non-null and unlike any other.
 constinit char programInstanceTag = 0;
@@ -24,6 +43,30 @@
   const std::uintptr_t offset = value - first;
   if (offset % sizeof(Entry) != 0 || offset / sizeof(Entry) >= moduleCount) return nullptr;
   return moduleEntries + offset / sizeof(Entry);
+}
+
+// Fills typeRanges from the registered table. It allocates nothing, as it runs from a
+// static initialiser.
+void IndexTypes() {
+  for (TypeRange& range : typeRanges) range = TypeRange{};
+  for (std::size_t i = 0; i < moduleCount; ++i) {
+    const Entry& entry = moduleEntries[i];
+    if (entry.type >= kIndexedTypes) continue;
+    TypeRange& range = typeRanges[entry.type];
+    if (range.first == range.end) {
+      range = TypeRange{i, i + 1, true};
+      continue;
+    }
+    // An end before i means that entries of other types lie in between.
+    if (range.end != i || moduleEntries[i - 1].id > entry.id) range.ordered = false;
+    range.end = i + 1;
+  }
+}
+
+// The part of the table to search for a type: the whole of it for a type without a range.
+TypeRange RangeOf(WORD type) {
+  if (type < kIndexedTypes) return typeRanges[type];
+  return TypeRange{0, moduleCount, false};
 }
 
 // An integer id passed as a name pointer, or a "#123" string; nothing else names a
@@ -63,10 +106,20 @@
 void RegisterModule(const Entry* entries, std::size_t count) {
   moduleEntries = count == 0 ? nullptr : entries;
   moduleCount = entries == nullptr ? 0 : count;
+  IndexTypes();
 }
 
 const Entry* Find(WORD type, WORD id) {
-  for (std::size_t i = 0; i < moduleCount; ++i) {
+  const TypeRange range = RangeOf(type);
+  if (range.ordered) {
+    // Of several entries with the same id this finds the first, as the loop below does.
+    const Entry* const end = moduleEntries + range.end;
+    const Entry* const found =
+        std::lower_bound(moduleEntries + range.first, end, id,
+                         [](const Entry& entry, WORD wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+  }
+  for (std::size_t i = range.first; i < range.end; ++i) {
     if (moduleEntries[i].type == type && moduleEntries[i].id == id) return &moduleEntries[i];
   }
   return nullptr;
